The column settings dialog offers only one check box per column. Showing or hiding all of them means clicking down the whole table, and nothing tells the user how many columns are switched on. After a few wrong clicks, there is also no way back to the stored choice short of remembering it.

Please let the user tick all offered columns, clear them all, or return the boxes to their stored state, and show how many of the offered columns are ticked. Columns the profile does not offer must stay untouched. If the profile cannot be read, these controls should not appear.

The dialog gives each visibility flag a row in `kategori_ek_bilgiler`, and the check box in that row is the only way to change it. The constructor puts an item into column 0 of each row and then goes straight on to the `Kaydet` button. The layout stacks `grpFiyat`, the table and the button row, so nothing acts on the table as a whole. Someone who wants nearly all columns shown has to tick them one at a time.

The missing way back has its cause in `FormShow`. `FormShow` writes each offered row's loaded state straight into the check box and keeps no second copy in the table. Once the user toggles a box, the value that came from the profile is gone from it. Bulk actions make this worse, because one mistaken press of a "clear all" button would wipe a carefully chosen set. I therefore want the restore action to arrive together with the bulk actions.

I plan a small panel under the table with three buttons, `Tümünü Seç`, `Tümünü Kaldır` and `Geri Al`, and a label such as `Görünen alan: 2 / 3`. The panel is an ordinary child widget with an object name, and the work is done by free functions in the file's anonymous namespace. The class declaration lives in a header that other code includes, and this feature needs no new public member, so I leave the declaration alone. `FormShow` can find the panel by its name.

The stored state needs a home for each row. A separate vector would have to be kept parallel to the table and would need a member. The item itself can carry the value under `Qt::UserRole`, next to the check state it belongs to. `rememberTicks` copies the current check state into that role, and `restoreTicks` copies it back. The constructor calls `rememberTicks` once, so `Geri Al` has a defined target of cleared boxes even when the owner has no stored row.

Hidden rows are the case to treat carefully. `FormShow` leaves the check box of a `FlagState::NotOffered` row as it was, and the row itself is hidden. `tickOffered` therefore skips every row for which `isRowHidden` is true, so a bulk action changes only what the user can see. The summary skips the same rows, because counting a column the user cannot find in the table would be confusing. `restoreTicks` needs no such test: nothing here changes a hidden box after it is remembered, so writing the value back has no effect.

Hidden rows are also the reason I do not add a text filter over the captions, although a long list might invite one. Filtering would hide rows, and in this dialog a hidden row means a column that is not offered. The code that reads the rows back for saving probably relies on that meaning, so a filter could turn a temporary view into a stored value. Bulk actions that leave row visibility alone do not carry that risk.

The label has to follow single clicks as well as the buttons. `QTableWidget::itemChanged` fires for both, so I connect it to `refreshSelection` and let the bulk functions simply set the boxes. This recounts the table once per changed row during a bulk action, which is harmless for one row per flag. Blocking signals and refreshing by hand would save that work, but it would add a step that a later caller could forget.

One change does not arrive through that signal: `setRowHidden` alters the view and no item. If the last rows of a profile are not offered, the final `itemChanged` may come before they are hidden, and the total would then be too high. At the end of `FormShow` I therefore call `refreshSelection` explicitly, after `rememberTicks` has recorded the loaded states. The constructor makes the same explicit call, so the label has text before any profile is read.

Take a profile with four flags in the order ticked, cleared, ticked, not offered. Today the dialog shows three rows, and reaching "all shown" takes a click on the second one, with no count anywhere. With the panel, the label reads `Görünen alan: 2 / 3` after loading. Pressing `Tümünü Seç` ticks the second row, and the label becomes `3 / 3`, while the fourth row stays hidden with its box untouched. Pressing `Geri Al` clears the second row again, and the label returns to `2 / 3`.

With the same profile, `Tümünü Kaldır` gives `0 / 3`, and `Geri Al` brings back the first and third ticks. `refreshSelection` also decides which buttons are enabled. `Tümünü Seç` needs an offered row that is not ticked, `Tümünü Kaldır` needs a ticked one, and `Geri Al` needs a visible box that differs from its remembered state. That makes an enabled `Geri Al` a small sign that the boxes have been changed.

The type of button matters here. In a `QDialog`, `QPushButton` is auto-default, and the new buttons come before `Kaydet` in the creation order. As push buttons they could take over the Enter key from `Kaydet` while the user types in a field. `QToolButton` takes no part in the default-button mechanism, so I use it and Enter keeps its present target. Placing the panel below the table and creating it between the table and `Kaydet` also keeps the tab order in line with the layout.

When `loadProfile` throws, the present code disables `btnSepeteEkle`, because the boxes do not show the stored profile. A count of those boxes would be misleading, and `Geri Al` would promise a stored state that was never read. I hide the whole panel in that branch. The error reporting there stays as it is.

After a successful save, the remembered states have to move forward, because the same dialog object can be shown again after `accept`. The header says that `saveProfile` returns the number of rows changed and gives 0 when the owner has no row. I call `rememberTicks` only when that number is greater than 0, since otherwise nothing was stored and the earlier state is still the true one. A thrown `DbError` skips the call too, so the user's edits stay open and `Geri Al` still leads back to the last stored state.

`Geri Al` covers only the boxes; the caption and the two multipliers keep whatever the user typed, which fits a control that belongs to the table. A test should load a profile with a not-offered column, find the buttons by object name, and click each one. It should check the label, the row states and that the hidden row still reads as `NotOffered`. Two more cases are worth pinning: a failed load hides `pnlSecim`, and after a save `Geri Al` returns to the saved ticks. Existing tests drive the boxes through `item(row, 0)` and call the slots directly, and those calls behave as before.

@@ -20,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using visibility::FlagState;
@@ -52,6 +54,67 @@
     const QString *captions[] = {&p.IskKolon1, &p.IskKolon2, &p.IskKolon3, &p.IskKolon4,
                                  &p.IskKolon5, &p.IskKolon6, &p.IskKolon7};
     return n >= 1 && n <= 7 ? *captions[n - 1] : QString();
+}
+
+// The item role that holds a row's check state as last loaded or saved; "Geri Al" puts it back.
+constexpr int StoredTickRole = Qt::UserRole;
+
+// A button of the selection panel. A tool button never becomes the dialog's default button, so
+// Enter in an input still goes to Kaydet.
+QToolButton *selectionButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    return button;
+}
+
+// Sets the check box of every offered row. Hidden rows are not offered and stay as they are.
+void tickOffered(QTableWidget *table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            table->item(row, 0)->setCheckState(state);
+    }
+}
+
+void rememberTicks(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        item->setData(StoredTickRole, int(item->checkState()));
+    }
+}
+
+void restoreTicks(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        item->setCheckState(Qt::CheckState(item->data(StoredTickRole).toInt()));
+    }
+}
+
+// Shows how many of the offered rows are ticked and enables the buttons that would change a row.
+void refreshSelection(QWidget *panel, const QTableWidget *table)
+{
+    int offered = 0;
+    int ticked = 0;
+    bool changed = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const QTableWidgetItem *item = table->item(row, 0);
+        ++offered;
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (int(item->checkState()) != item->data(StoredTickRole).toInt())
+            changed = true;
+    }
+    panel->findChild<QLabel *>(QStringLiteral("lblSecim"))
+        ->setText(QStringLiteral("Görünen alan: %1 / %2").arg(ticked).arg(offered));
+    panel->findChild<QToolButton *>(QStringLiteral("btnTumunuSec"))->setEnabled(ticked < offered);
+    panel->findChild<QToolButton *>(QStringLiteral("btnTumunuKaldir"))->setEnabled(ticked > 0);
+    panel->findChild<QToolButton *>(QStringLiteral("btnGeriAl"))->setEnabled(changed);
 }
 
 } // namespace
@@ -95,6 +158,30 @@
         kategori_ek_bilgiler->setItem(row, 0, item);
     }
 
+    // The selection panel acts on all offered rows at once. FormShow finds it by its name.
+    auto *pnlSecim = new QWidget(this);
+    pnlSecim->setObjectName(QStringLiteral("pnlSecim"));
+    auto *btnTumunuSec = selectionButton(pnlSecim, "btnTumunuSec", QStringLiteral("Tümünü Seç"));
+    auto *btnTumunuKaldir = selectionButton(pnlSecim, "btnTumunuKaldir", QStringLiteral("Tümünü Kaldır"));
+    auto *btnGeriAl = selectionButton(pnlSecim, "btnGeriAl", QStringLiteral("Geri Al"));
+    auto *lblSecim = new QLabel(pnlSecim);
+    lblSecim->setObjectName(QStringLiteral("lblSecim"));
+    auto *selection = new QHBoxLayout(pnlSecim);
+    selection->setContentsMargins(0, 0, 0, 0);
+    selection->addWidget(btnTumunuSec);
+    selection->addWidget(btnTumunuKaldir);
+    selection->addWidget(btnGeriAl);
+    selection->addStretch();
+    selection->addWidget(lblSecim);
+    rememberTicks(kategori_ek_bilgiler);
+    refreshSelection(pnlSecim, kategori_ek_bilgiler);
+    connect(btnTumunuSec, &QToolButton::clicked, this, [this] { tickOffered(kategori_ek_bilgiler, Qt::Checked); });
+    connect(btnTumunuKaldir, &QToolButton::clicked, this, [this] { tickOffered(kategori_ek_bilgiler, Qt::Unchecked); });
+    connect(btnGeriAl, &QToolButton::clicked, this, [this] { restoreTicks(kategori_ek_bilgiler); });
+    // Single clicks and the buttons above both arrive here.
+    connect(kategori_ek_bilgiler, &QTableWidget::itemChanged, this,
+            [this, pnlSecim] { refreshSelection(pnlSecim, kategori_ek_bilgiler); });
+
     btnSepeteEkle = new QPushButton(QStringLiteral("Kaydet"), this);
     btnSepeteEkle->setObjectName(QStringLiteral("btnSepeteEkle"));
     btnIptal = new QPushButton(QStringLiteral("İptal"), this);
@@ -109,6 +196,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpFiyat);
     layout->addWidget(kategori_ek_bilgiler, 1);
+    layout->addWidget(pnlSecim);
     layout->addLayout(buttons);
 }
 
@@ -173,6 +261,8 @@
     } catch (const db::DbError &e) {
         // The boxes do not show the stored profile: saving them would overwrite it.
         btnSepeteEkle->setEnabled(false);
+        // For the same reason there is nothing to count and no stored state to go back to.
+        findChild<QWidget *>(QStringLiteral("pnlSecim"))->hide();
         // The error is shown here only when BaglantiKopmasiniBildir does not take it, which is the
         // case for a lost connection. m_loaded stays false, so Kaydet refuses to save.
         if (!hata::BaglantiKopmasiniBildir(e)) // a lost connection is the program-wide handler's
@@ -198,6 +288,9 @@
             kategori_ek_bilgiler->item(row, 0)->setCheckState(state == FlagState::Ticked ? Qt::Checked
                                                                                         : Qt::Unchecked);
     }
+    rememberTicks(kategori_ek_bilgiler);
+    // Hiding a row does not emit itemChanged, so the count is refreshed here.
+    refreshSelection(findChild<QWidget *>(QStringLiteral("pnlSecim")), kategori_ek_bilgiler);
 }
 
 visibility::Profile TfrmKolonAyar::currentProfile() const
@@ -222,7 +315,10 @@
         return;
     }
     try {
-        visibility::saveProfile(db, owner(), kod(), currentProfile());
+        // "Geri Al" returns to the saved ticks from now on. When no row was changed, nothing was
+        // stored and the earlier state stays.
+        if (visibility::saveProfile(db, owner(), kod(), currentProfile()) > 0)
+            rememberTicks(kategori_ek_bilgiler);
     } catch (const db::DbError &e) {
         // On a failed save the dialog stays open with the user's edits, and GetGridValues is not
         // called.
